A member who creates an event cannot correct it afterwards. A typo in the title, a wrong city or a changed start time stays as it was first sent, and a wrong city also keeps the wrong place on the map. Let the creator change title, city and start time through PATCH /v1/events/{id}, sending just the fields to change. A blank city removes the city. The same limits and messages as on creation apply, and other members are refused. Event replies should also carry a boolean `mine`, so that a client knows when to offer editing.

The header comment of this file sums up what it offers: listing with attendance, creating, joining and leaving. Nothing in that list lets a member correct an event once it exists. The INSERT in the POST handler does store `creator_id` from `c.userId`, so the database already knows who is responsible for an event. What is missing is a route that uses this knowledge, and a sign in the reply that tells the creator apart from everyone else.

The city makes this more than a matter of cosmetics. On creation the handler passes the city to `cityCentre` and stores the resulting latitude and longitude next to the name. If the name is wrong, the coordinates are wrong too, or they are NULL when the city is unknown. The member can only create a second event, and the attendees of the first one do not move over with it.

I choose PATCH on `/v1/events/([^/]+)` because `Router` already has a `patch` method and because a partial update fits the need. Someone who moves a meeting by an hour should not have to resend the title and the city. A PUT with the full body would also let a client with stale data overwrite a field that it never meant to touch. `Router` declares no `put` either, so PATCH is the natural choice.

The checks on the three fields currently sit inline in the POST handler. Copying them into a second handler would leave two sets of limits and Turkish messages that can drift apart. I therefore move them into `titleFrom`, `placeFrom` and `startsAtFrom`, and both handlers call these. POST still reads title, then city, then start time, so a body with several faults is answered with the same first error as before.

City and coordinates belong together, so `placeFrom` returns an `EventPlace` with all three values. Without a city every member is empty, and with a city that `cityCentre` does not know only the coordinates are empty. The PATCH handler writes the three columns in a single UPDATE. That way a new city name cannot end up beside the old city's coordinates, which is the mistake a separate city-only statement would invite.

Absence needs care. In POST a missing city and a blank one mean the same thing, but in PATCH a missing city must leave the stored one alone, while a blank one removes it. I use `hasKey` to decide whether a field takes part at all, and only then call the reader. An explicit null for the city probably counts as present and then clears it too, because `optString` turns null into `nullopt`. The body of `hasKey` still has to be checked on that point, so I promise only the blank form.

Take an event that was created with the title "Kahve" and the city "İstanbull", a misspelling that `cityCentre` probably does not know. It is stored with that name and with NULL coordinates. Today there is no PATCH route here to correct it. With the new route, a body of `{"city": "İstanbul"}` replaces the name and fills in both coordinates, since the demo data already relies on `cityCentre("İstanbul")` having a value. Title and start time stay as they are, because their keys are absent.

A second example is the body `{"title": " A "}`. `checkedText` works on trimmed input, so one character remains and the minimum of 2 is missed. POST answers this with 400 and "Etkinlik başlığı en az 2 karakter olmalı.", and PATCH now gives the same answer because it calls the same `titleFrom`. A body of `{"city": "  "}` passes, and it sets city, latitude and longitude to NULL.

The right to change an event is checked by `requireCreator`. It calls `requireEvent` first, so an unknown id still gives 404 with "Etkinlik bulunamadı.", and then looks for a row with both the id and the member as `creator_id`. Anyone else gets a 403. Some events may have a NULL `creator_id`, probably ones that no member made. The comparison with `=` never matches NULL, so such an event cannot be changed by anyone through this route.

The body checks run before the `Tx` is constructed, as the existing comment in POST demands for the database lock. A consequence is that a malformed body gets a 400 even when the event is missing or belongs to someone else. I accept that order, because it keeps parsing outside the lock. Ownership check, updates and the final read then share one transaction, so no other request can change the event between them.

A client cannot offer an edit button sensibly unless it knows whose event it is. Returning the creator's id would expose more than the question needs, so `eventJson` gains a boolean `mine` next to `joined`. In the SQL I write `creator_id IS ?2`, which yields 0 rather than NULL when no creator is stored. `?2` is already bound to `me`, so the bindings do not change. Every reply built by `eventJson` carries the new key, including the answers to joining and leaving.

An empty object is a valid PATCH body. It changes nothing and answers with the event as it stands, provided that the caller is the creator. I considered a 400 for it, but a client that sends only what differs would then need a special case for nothing having changed. The start time can be moved but not removed: when the key is sent, it must hold a valid time, exactly as on creation.

I use a separate UPDATE for each part instead of assembling the SQL text from the fields that are present. Statements here are fixed strings with bound values, and three short ones are easier to read than one with conditional expressions. They run inside the same transaction, so the creator never sees half a change. Attendance rows are not touched, so `attendeeCount` and `joined` are unaffected by an edit. The signatures of `cityCentre` and `eventsListedFrom` stay as they are for the map and the demo data.

Tests should create an event and then change each field alone, checking that the other two survive. Changing the city should be checked together with latitude and longitude, once for a known city, once for an unknown one and once for a blank one. A second member should get 403 and see `mine` as false, even after joining, while the creator sees true. An unknown id should give 404, and a title that is too short or an invalid `startsAt` should give 400 and leave the stored event unchanged.

@@ -1,5 +1,5 @@
-// Events: listing with attendance, creating, joining and leaving. An event is
-// placed at its city's centre so that the map can show it.
+// Events: listing with attendance, creating, joining and leaving, and changes by the creator. An
+// event is placed at its city's centre so that the map can show it.
 #include "events.h"
 #include "json_columns.h"
 
@@ -45,13 +45,14 @@
 namespace {
 
 // Builds one event as seen by me: attendeeCount counts every attendee, joined tells whether me is
-// one. The numbered ?1/?2 let id and me bind in order, although me appears first in the SQL. A
-// missing id gives JSON null.
+// one, and mine whether me created the event. The numbered ?1/?2 let id and me bind in order,
+// although me appears first in the SQL. A missing id gives JSON null.
 json eventJson(Db &db, const std::string &id, const std::string &me)
 {
     auto s = db.q("SELECT id, title, city, starts_at, latitude, longitude, created_at, "
                   "(SELECT count(*) FROM event_attendees a WHERE a.event_id = e.id), "
-                  "EXISTS (SELECT 1 FROM event_attendees a WHERE a.event_id = e.id AND a.user_id = ?2) "
+                  "EXISTS (SELECT 1 FROM event_attendees a WHERE a.event_id = e.id AND a.user_id = ?2), "
+                  "creator_id IS ?2 "
                   "FROM events e WHERE id = ?1",
                   id, me);
     if (!s.step()) return nullptr;
@@ -63,13 +64,58 @@
                 {"longitude", numberOrNull(s, 5)},
                 {"createdAt", isoTime(s.i64(6))},
                 {"attendeeCount", s.i64(7)},
-                {"joined", s.i64(8) != 0}};
+                {"joined", s.i64(8) != 0},
+                {"mine", s.i64(9) != 0}};
 }
 
 void requireEvent(Db &db, const std::string &id)
 {
     auto s = db.q("SELECT 1 FROM events WHERE id = ?", id);
     if (!s.step()) throw ApiError(404, "Etkinlik bulunamadı.");
+}
+
+// An unknown event is a 404 for everyone. One stored without a creator can be changed by nobody.
+void requireCreator(Db &db, const std::string &id, const std::string &me)
+{
+    requireEvent(db, id);
+    auto s = db.q("SELECT 1 FROM events WHERE id = ? AND creator_id = ?", id, me);
+    if (!s.step()) throw ApiError(403, "Etkinliği yalnızca oluşturan kişi değiştirebilir.");
+}
+
+// The place columns of an event, which are always written together.
+struct EventPlace {
+    std::optional<std::string> city;
+    std::optional<double> lat, lng;
+};
+
+// Readers of the event members of a body, shared by creating and changing.
+std::string titleFrom(const json &b)
+{
+    return checkedText(reqString(b, "title"), 2, 120, "Etkinlik başlığı en az 2 karakter olmalı.",
+                       "Etkinlik başlığı en fazla 120 karakter olabilir.");
+}
+
+EventPlace placeFrom(const json &b)
+{
+    EventPlace place;
+    // A blank city counts as absent. After that the minimum of 1 cannot fail, so the empty
+    // too-short message is never shown.
+    if (auto v = optString(b, "city"); v && !trim(*v).empty())
+        place.city = checkedText(*v, 1, 80, "", "Şehir en fazla 80 karakter olabilir.");
+    if (!place.city) return place;
+    // Only cities in kCities get coordinates, and all others store NULL latitude and longitude.
+    if (const auto centre = cityCentre(*place.city)) {
+        place.lat = centre->first;
+        place.lng = centre->second;
+    }
+    return place;
+}
+
+Millis startsAtFrom(const json &b)
+{
+    const auto startsAt = parseIsoTime(reqString(b, "startsAt"));
+    if (!startsAt) throw ApiError(400, "\"startsAt\" geçerli bir zaman değil.");
+    return *startsAt;
 }
 
 } // namespace
@@ -96,33 +142,47 @@
 
     r.post("/v1/events", [](Ctx &c) {
         const json &b = c.body();
-        const std::string title =
-            checkedText(reqString(b, "title"), 2, 120, "Etkinlik başlığı en az 2 karakter olmalı.",
-                        "Etkinlik başlığı en fazla 120 karakter olabilir.");
-        std::optional<std::string> city;
-        // A blank city counts as absent. After that the minimum of 1 cannot fail, so the empty
-        // too-short message is never shown.
-        if (auto v = optString(b, "city"); v && !trim(*v).empty())
-            city = checkedText(*v, 1, 80, "", "Şehir en fazla 80 karakter olabilir.");
         // All body checks finish before the Tx takes the database lock.
-        const auto startsAt = parseIsoTime(reqString(b, "startsAt"));
-        if (!startsAt) throw ApiError(400, "\"startsAt\" geçerli bir zaman değil.");
-        // Only cities in kCities get coordinates, and all others store NULL latitude and
-        // longitude.
-        const auto centre = city ? cityCentre(*city) : std::nullopt;
+        const std::string title = titleFrom(b);
+        const EventPlace place = placeFrom(b);
+        const Millis startsAt = startsAtFrom(b);
         Tx tx(c.app.db);
         auto &db = tx.db();
         const std::string id = newId("evt_");
         db.q("INSERT INTO events(id, title, city, starts_at, latitude, longitude, creator_id, created_at) "
              "VALUES (?,?,?,?,?,?,?,?)",
-             id, title, city, *startsAt, centre ? std::optional(centre->first) : std::nullopt,
-             centre ? std::optional(centre->second) : std::nullopt, c.userId, c.app.clock.now())
+             id, title, place.city, startsAt, place.lat, place.lng, c.userId, c.app.clock.now())
             .run();
         // The creator attends automatically, so the reply shows attendeeCount 1 and joined true.
         db.q("INSERT INTO event_attendees(event_id, user_id) VALUES (?,?)", id, c.userId).run();
         json out = eventJson(db, id, c.userId);
         tx.commit();
         c.ok(out, 201);
+    });
+
+    // Changes the members present in the body and leaves the others as stored.
+    r.patch("/v1/events/([^/]+)", [](Ctx &c) {
+        const std::string id = c.param(1);
+        const json &b = c.body();
+        std::optional<std::string> title;
+        if (hasKey(b, "title")) title = titleFrom(b);
+        std::optional<EventPlace> place;
+        if (hasKey(b, "city")) place = placeFrom(b);
+        std::optional<Millis> startsAt;
+        if (hasKey(b, "startsAt")) startsAt = startsAtFrom(b);
+        Tx tx(c.app.db);
+        auto &db = tx.db();
+        requireCreator(db, id, c.userId);
+        if (title) db.q("UPDATE events SET title = ? WHERE id = ?", *title, id).run();
+        // A new city replaces the old coordinates too, if need be with NULL.
+        if (place)
+            db.q("UPDATE events SET city = ?, latitude = ?, longitude = ? WHERE id = ?", place->city,
+                 place->lat, place->lng, id)
+                .run();
+        if (startsAt) db.q("UPDATE events SET starts_at = ? WHERE id = ?", *startsAt, id).run();
+        json out = eventJson(db, id, c.userId);
+        tx.commit();
+        c.ok(out);
     });
 
     // Joining and leaving answer with the event as the member now sees it.
